Parts of the school's people table are filled again during a game, but not every such place starts empty. On the school walk, and when a new newspaper-club student arrives on entrance day, the new person is written over the previous one. Any byte that generation does not set still describes somebody who is gone. Block students on entrance day already start from a zeroed record. Students of the walk and the newspaper club should do the same, whoever held the place before. The same seed must still give the same draws in the same order.

The table is filled by three passes, and a place can be written more than once in a game. SchoolWalk writes its ten places again on each call, and EntranceDay fills places whose index byte is 0. Both passes reuse a PlayerRecord that may already have described another person, so what matters is which bytes of the old person are still there when the new one is finished.

Today only one of the reusing paths deals with that. In EntranceDay the block loop zeroes the record before it calls MakeBlockStudent, and the comment there gives the reason: index 0 alone marks a place as free, other bytes may still hold an earlier person, and Gen_MakeStudent writes no abilities for a girl. A few lines further down, the newspaper student is found by the same test on index, but the code only sets category, index and year code and then calls Gen_MakePerson. The comment's argument applies to that record as well, yet nothing clears it.

SchoolWalk has the same gap. It sets category, index, year code and recruit_answer and then goes straight to Gen_MakeStudent. From the second walk on, the record certainly holds the previous student. Whatever generation does not assign is therefore inherited, for example join_word and join_byte, which the record layout describes as copied separately when a student joins the club.

The year code shows this with concrete values. Player_SetYear replaces only bits 2 and 3 of body_word, and the layout says that generation does not use bits 0 and 1. If a walk place holds a body_word of 0x0003 and the new code is 1, the word is 0x0007 when Gen_MakeStudent starts, and the two low bits outlive the roll of height and weight. With a zeroed record the word is 0x0004 at that point, and the low bits end as 0. For a newspaper place with index 0 and a leftover body_word of 0xFFFF, setting year code 0 gives 0xFFF3 today, and it will give 0.

I could copy the memset into the two places that lack it. That would work, but it keeps the arrangement that caused the gap, where each pass has to remember to clear before it stores the three values. I prefer one helper, StartStudent, that zeroes the place, stores category, index byte and year code, and returns the record. MakeBlockStudent, the walk and the newspaper student all go through it, so for a student the clearing and the storing can no longer come apart.

Clearing inside Gen_MakePerson looks tempting, but it is wrong. That function works from the category and year code that its caller has already stored, so a memset there would destroy its own input. NewGame also writes a staff face into the first teacher's record right after the newspaper student, probably before that teacher is generated, and the face would be lost too. For the same reason I keep the adults out of the helper. Their places are covered by the memset of the whole table at the start of a new game.

The order of the random draws is the constraint I have to respect most carefully, because the same seed is expected to give the same people. MakeBlockStudent draws the recruit first and the category second, so TakeRecruit stays in its own statement ahead of the call that rolls the category. The walk draws the category and then the year code, so I hold both in locals and start the record only after the pairs have been dealt. StartStudent itself draws nothing.

The newspaper student is made in two passes that differ only in the year code, so a small MakeNewspaperStudent serves both. NewGame passes Rand_Range(1, 2 - school.founding), which is evaluated before the call and therefore still comes ahead of the draws of Gen_MakePerson. EntranceDay passes 0. In NewGame the extra clearing changes nothing, because the table has just been zeroed. The index byte stays KOUNAI_NEWSPAPER + 1, and for the walk KOUNAI_WALK_FIRST + k + 1 equals the present k + 7.

Two details follow from this. The walk no longer needs its own assignment of 0 to recruit_answer, since the whole record is zero by then. Marking a student absent must still come after Gen_MakeStudent, as the existing comment says, so that part stays where it is. The comment at the head of the file describes how a pass prepares a record, so it has to mention the clearing and say how the adults' places are covered.

A test should fill the ten walk places with 0xFF, run the walk from a fixed seed, and compare the places byte for byte with a run from the same seed over zeroed places. The same comparison suits the newspaper place on entrance day, with its index set to 0 and the other bytes left at 0xFF. Comparing the number of draws of both runs would pin down that clearing leaves the generator alone. A newspaper place with a nonzero index must come through entrance day untouched.

@@ -1,7 +1,9 @@
 /*
  * Fills the table records of the school's people outside the club in three passes, one picked by
  * each call of Gen_GenerateKounai. A pass stores category, index and year code first and then
- * calls Gen_MakePerson or Gen_MakeStudent, which work from them. A nonzero index marks a place as
+ * calls Gen_MakePerson or Gen_MakeStudent, which work from them. A student's place is zeroed
+ * before that, so nothing of an earlier student is left in it; the adults' places are zeroed with
+ * the whole table at a new game. A nonzero index marks a place as
  * taken, which is how the entrance pass finds the gaps. Block students may use up a pupil of the
  * game's recruiting list, whose entry is zeroed once the record is filled.
  */
@@ -71,17 +73,31 @@
   return kGirl[Rand_Range(0, 1)];
 }
 
-// Category and year code must be stored before Gen_MakeStudent, which relies on both. The entry is
-// released last because its name, face and position are read during that call. Block 1, place 3
-// gives table place 29 and index byte 30.
+// Empties a table place and stores the category, index byte and year code that Gen_MakePerson and
+// Gen_MakeStudent rely on. The place may still hold an earlier person, and generation does not
+// write every byte: Gen_MakeStudent, for one, writes no abilities for a girl. Draws nothing.
+PlayerRecord& StartStudent(KounaiTable& people, int index, int category, int year) {
+  PlayerRecord& p = people[static_cast<std::size_t>(index)];
+  std::memset(&p, 0, sizeof p);
+  p.category = SchoolPeopleWord(category);
+  p.index = SchoolPeopleByte(index + 1);
+  Player_SetYear(p, static_cast<unsigned>(year));
+  return p;
+}
+
+void MakeNewspaperStudent(KounaiTable& people, const SchoolRecord& school, int year) {
+  PlayerRecord& paper = StartStudent(people, KOUNAI_NEWSPAPER, 10, year);
+  Gen_MakePerson(paper, school, 0, -1);
+}
+
+// The recruit is drawn before the category. The entry is released last because its name, face and
+// position are read during Gen_MakeStudent. Block 1, place 3 gives table place 29 and index byte
+// 30.
 void MakeBlockStudent(KounaiTable& people, const SchoolRecord& school, int block, int place, int female,
                       int year) {
   const int index = (block == 0 ? KOUNAI_BLOCK0_FIRST : KOUNAI_BLOCK1_FIRST) + place;
-  PlayerRecord& p = people[static_cast<std::size_t>(index)];
   const int entry = TakeRecruit(female);
-  p.category = SchoolPeopleWord(RollStudentCategory(block, female));
-  p.index = SchoolPeopleByte(index + 1);
-  Player_SetYear(p, static_cast<unsigned>(year));
+  PlayerRecord& p = StartStudent(people, index, RollStudentCategory(block, female), year);
   Gen_MakeStudent(p, school, female, entry);
   ReleaseRecruit(entry);
 }
@@ -110,11 +126,7 @@
     }
   }
 
-  PlayerRecord& paper = people[KOUNAI_NEWSPAPER];
-  paper.category = 10;
-  paper.index = KOUNAI_NEWSPAPER + 1;
-  Player_SetYear(paper, static_cast<unsigned>(Rand_Range(1, 2 - school.founding)));
-  Gen_MakePerson(paper, school, 0, -1);
+  MakeNewspaperStudent(people, school, Rand_Range(1, 2 - school.founding));
 
   PlayerRecord& teacher1 = people[KOUNAI_TEACHER1];
   WriteStaffFace(teacher1, KOUNAI_TEACHER1);
@@ -145,22 +157,13 @@
   for (int block = 0; block < 2; ++block) {
     const int base = block == 0 ? KOUNAI_BLOCK0_FIRST : KOUNAI_BLOCK1_FIRST;
     for (int k = kStart[year % 3]; k < kStart[year % 3] + kLength[year % 3]; ++k) {
-      PlayerRecord& p = people[static_cast<std::size_t>(base + k)];
-      if (p.index != 0) continue;
-      // Index 0 alone marks a place as free, so other bytes may still hold an earlier person, and
-      // Gen_MakeStudent writes no abilities for a girl.
-      std::memset(&p, 0, sizeof p);
+      // Index 0 alone marks a place as free; its other bytes are cleared when it is filled.
+      if (people[static_cast<std::size_t>(base + k)].index != 0) continue;
       const int female = boys ? 0 : Rand_Range(0, 1);
       MakeBlockStudent(people, school, block, k, female, 0);
     }
   }
-  PlayerRecord& paper = people[KOUNAI_NEWSPAPER];
-  if (paper.index == 0) {
-    paper.category = 10;
-    paper.index = KOUNAI_NEWSPAPER + 1;
-    Player_SetYear(paper, 0);
-    Gen_MakePerson(paper, school, 0, -1);
-  }
+  if (people[KOUNAI_NEWSPAPER].index == 0) MakeNewspaperStudent(people, school, 0);
 }
 
 // Day of the school year (April 1 = 0) of a month 0..11 and day from 0.
@@ -208,10 +211,8 @@
   const bool boys = School_BoysSchool(school) != 0;
 
   for (int k = 0; k < 10; ++k) {
-    PlayerRecord& p = people[static_cast<std::size_t>(KOUNAI_WALK_FIRST + k)];
     const int female = boys ? 0 : k % 2;
-    p.category = SchoolPeopleWord(Rand_Range(2, 3));
-    p.index = SchoolPeopleByte(k + 7);
+    const int category = Rand_Range(2, 3);
     int code = Rand_Range(lo, hi);
     // The first students are dealt in pairs, so each allowed code appears at least twice; for
     // 0..2, k = 0 to 5 gives 0, 0, 1, 1, 2, 2. Sex alternates with k, so in a mixed school each
@@ -219,8 +220,8 @@
     if (lo == 0 && hi == 1 && k < 4) code = k / 2;
     if (lo == 0 && hi == 2 && k < 6) code = k / 2;
     if (lo == 1 && hi == 2 && k < 4) code = k / 2 + 1;
-    Player_SetYear(p, static_cast<unsigned>(code));
-    p.recruit_answer = 0;
+    // From the second walk on, the place holds the student of the walk before.
+    PlayerRecord& p = StartStudent(people, KOUNAI_WALK_FIRST + k, category, code);
     Gen_MakeStudent(p, school, female, -1);
     // Must follow Gen_MakeStudent, because Gen_MakePerson resets the absence fields.
     if (Player_Year(p) == 1 && absence_week) Player_SetAbsent(p, 1);
